The picture tests only ever check one update, made straight after a whole picture, although a sender stays in use for as long as the display runs. An error that builds up over several updates would go unseen. One of the changes tested also shows nothing: the blinking cursor sits on a solid block of its own colour, so the check passes even if the blink is never sent. We want a sender followed through a series of frames and checked after every one, changes that really alter the picture, and mismatches that name the differing pixel.

The existing test for changed rows makes a new PictureSender for each entry of Changes(), sends the frame before as a whole picture and then sends exactly one update. That proves a first update correct, but a sender in real use goes on for many frames. PictureSender keeps its scaler, its colour numbers, the renderer's picture and its encoders as members between calls, so the second and later updates depend on state that no check reaches today.

The kind of error I have in mind is a stale value left in one of those members. A row of the numbered picture could survive from two frames ago, or a colour could keep a number from a previous table. After one update that may not show, because the whole picture has just filled everything. It shows only once a few updates of different shapes have followed each other.

While looking at the changes themselves I notice a second weakness. Bar() fills the page with character 0xDB in attribute 0x01, a full block, and puts an 'A' in every third column at row column % 25. The cursor in Changes() is at column 75, row 18. The letter in column 75 is on row 75 % 25, which is 0, so the cursor's cell holds a full block. The renderer draws the cursor in the cell's foreground colour, so it paints blue over blue.

The consequence is easy to follow with values. Suppose a sender ignored the blink phase completely. Its update would be an empty string, so out.size() is 0 and less than whole_bytes. No row is drawn, so the row range stays inside out and its length is negative, which is below the limit of 36. The pixels equal those of a fresh whole picture, because both phases look alike. Every check passes although the cursor is never updated.

With the cursor at column 18, row 18 the same faulty sender fails. Column 18 is a multiple of 3 and 18 % 25 is 18, so that cell holds an 'A' in attribute 0x07. Scanlines 14 and 15 of the cell are background below the letter, and the cursor turns them grey. The old pixels and the fresh picture then differ there, and the comparison reports it. The row is unchanged, so the limit of 36 pixel rows still fits.

Moving the cursor mends this one entry but would not stop the next invisible change. I therefore keep the pixels from before the update and require that the fresh picture differs from them. The bar that moves and the '7' typed over a block satisfy this already, so the requirement only rules out entries that test nothing.

For the longer run I want a list of steps in which each frame is a copy of the one before with one thing altered. machine::CopyFrame already serves that purpose in Changes(). Writing each frame out from scratch would risk small unintended differences between neighbours, and those would make the row limits meaningless. The copy also gets the next frame number, which must not count as a visible difference.

Copying raises one problem: a copied frame already carries the DAC changes of its bar, and adding another set would leave both in the list. So the part of Bar() that writes the 129 changes becomes SetBar(), which first sets dac_change_count to 0. Bar() calls it and gives the same frames as today, since a new frame starts with a count of 0. The cursor setup becomes ShowCursor() for the same reason, as both the single change and the series need it.

The steps are chosen for variety and not for number. The bar moves twice in a row, the cursor blinks off, a frame repeats the picture, and a character appears on the last row. Then the bar and the cursor move together, so that the changed rows lie apart. After that the DAC entry of the letters is darkened, which touches rows over the whole page and changes the colour table. A last small move of the bar checks that the sender goes back to a narrow band afterwards.

The limits need some care, because a limit that is too tight would fail correct code. A bar of 128 scanlines moved by 6 changes at most 134 scanlines. The picture is 416 rows scaled to 450, so that is about 145 pixel rows, and such a range touches at most ten cell rows of 18 pixels. I use 180 for these moves. The existing entry can keep 162, since that is a fixed position. Where changes are spread over the page, the limit is simply kHeight.

Take the second move as an example. The bar goes from 106 to 112, so the scanlines that can differ run from 107 to 240. Today nothing sends this frame through a sender that has already made an update. In the series, the update is played over the pixels left by the two pictures before it, its rows must number at most 180, and the result must equal what a new sender draws for the frame at 112.

The repeated frame has a limit of 0, and I read that as a statement in its own right: no bytes are sent and no pixel changes. For every other step both must be false. This also covers the handover after a silent frame, because the next step passes the repeated frame as the one before, as a display would. The first step has no frame before it, so it gets the whole picture, and it differs from the undrawn start value.

With nine steps, two places and three protocols, a bare false from comparing two vectors would be a poor starting point for anyone who has to find the cause. ExpectSamePixels() uses std::mismatch and names the column, the row and both values of the first pixel that differs. It still never prints the vectors, which was the point of comparing them as one truth value. std::mismatch needs the algorithm header, so I include it directly.

I considered comparing the series only at its end, which would be cheaper. But a later update over the whole height, such as the darkened letters, would paint over an earlier error and hide it. Comparing after every step, with the step's description in the trace, catches the error where it appears. The fresh picture for the comparison comes from WholePicture(), which the single-change test can share, so both tests mean the same thing by the right picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -197,16 +198,52 @@
   EXPECT_FALSE(sixel_display_mode) << "sixel display mode left on";
 }
 
+// Names the first pixel that differs; the vectors of 324000 pixels are never printed.
+void ExpectSamePixels(const Screen& shown, const Screen& expected) {
+  const auto [at, wanted] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin(),
+                                          expected.pixels.end());
+  if (at == shown.pixels.end()) return;
+  const auto i = static_cast<std::size_t>(at - shown.pixels.begin());
+  ADD_FAILURE() << "the pixel at " << i % kWidth << "," << i / kWidth << " is " << *at << ", not " << *wanted;
+}
+
+// The terminal after `frame` was sent whole by a sender that has sent nothing before.
+Screen WholePicture(PictureProtocol protocol, const machine::Frame& frame, const PicturePlace& place) {
+  PictureSender sender(protocol);
+  std::string out;
+  sender.Append(frame, nullptr, place, out);
+  Screen screen;
+  Play(out, screen, place);
+  return screen;
+}
+
 // Colour 0 lit on 128 scanlines from `top` + 1, in 64 red levels up and down, as the raster bar.
+// It takes the place of the DAC changes the frame had.
+void SetBar(machine::Frame& frame, int top) {
+  frame.dac_change_count = 0;
+  for (int line = 0; line < 128; ++line) {
+    AddDacChange(frame, top + 1 + line, 0, {static_cast<std::uint8_t>(line < 64 ? line : 127 - line), 0, 0});
+  }
+  AddDacChange(frame, top + 129, 0, {0, 0, 0});
+}
+
+// An underline cursor in its on phase. It has the foreground colour of its cell, so it shows on
+// the letters of Bar but not on the solid blocks between them.
+void ShowCursor(machine::Frame& frame, int column, int row) {
+  frame.cursor_enabled = true;
+  frame.cursor_blink_on = true;
+  frame.cursor_cell = static_cast<std::uint16_t>(machine::TextCell(column, row));
+  frame.cursor_start = 14;
+  frame.cursor_end = 15;
+}
+
+// The raster bar behind a page of solid blocks with some letters.
 std::unique_ptr<machine::Frame> Bar(int top) {
   auto frame = MakeFrame(0xDB, 0x01);
   // Letters scattered over the text rows: column 3 is on row 3, column 27 on row 2. Rows outside
   // the bar thus have content that an update could damage.
   for (int column = 0; column < 80; column += 3) SetCell(*frame, column, column % 25, 'A', 0x07);
-  for (int line = 0; line < 128; ++line) {
-    AddDacChange(*frame, top + 1 + line, 0, {static_cast<std::uint8_t>(line < 64 ? line : 127 - line), 0, 0});
-  }
-  AddDacChange(*frame, top + 129, 0, {0, 0, 0});
+  SetBar(*frame, top);
   return frame;
 }
 
@@ -236,11 +273,7 @@
   // 162 is nine terminal cell rows of 18 pixels, and the 36 of the other changes is two.
   changes.push_back({"the bar moved by 6 scanlines", Bar(100), Bar(106), 162});
   auto cursor = Bar(100);
-  cursor->cursor_enabled = true;
-  cursor->cursor_blink_on = true;
-  cursor->cursor_cell = machine::TextCell(75, 18);
-  cursor->cursor_start = 14;
-  cursor->cursor_end = 15;
+  ShowCursor(*cursor, 18, 18);  // on the letter of column 18
   auto no_cursor = Bar(100);
   // Copied from the frame with the cursor, so that the blink state alone differs between the two.
   machine::CopyFrame(*cursor, *no_cursor);
@@ -253,6 +286,43 @@
   SetCell(*typed, 40, 24, '7', 0x0F);
   changes.push_back({"a character on the last row", std::move(last_row), std::move(typed), 36});
   return changes;
+}
+
+// One frame of a series that a single sender follows.
+struct Step {
+  const char* what;
+  std::unique_ptr<machine::Frame> frame;
+  // At most this many pixel rows are drawn for the step; 0 where it looks like the one before.
+  int most_rows;
+};
+
+// Each frame is a copy of the one before with only the thing named altered.
+std::vector<Step> Steps() {
+  // The bar moved by 6 changes at most 134 scanlines, about 145 pixel rows, which reach into at
+  // most ten terminal cell rows of 18 pixels.
+  constexpr int kBarRows = 180;
+  std::vector<Step> steps;
+  const auto next = [&steps](const char* what, int most_rows) -> machine::Frame& {
+    auto frame = std::make_unique<machine::Frame>();
+    machine::CopyFrame(*steps.back().frame, *frame);
+    ++frame->number;
+    steps.push_back({what, std::move(frame), most_rows});
+    return *steps.back().frame;
+  };
+  steps.push_back({"the first picture", Bar(100), kHeight});
+  ShowCursor(*steps.back().frame, 18, 18);
+  SetBar(next("the bar moved", kBarRows), 106);
+  SetBar(next("the bar moved on", kBarRows), 112);
+  next("the cursor blinked off", 36).cursor_blink_on = false;
+  next("the same picture again", 0);
+  SetCell(next("a character on the last row", 36), 40, 24, '7', 0x0F);
+  // The changed rows lie apart here, and the next step changes rows all over the page.
+  machine::Frame& both = next("the bar and the cursor moved at once", kHeight);
+  SetBar(both, 118);
+  ShowCursor(both, 3, 3);
+  next("the letters darkened", kHeight).dac[7] = {20, 20, 20};
+  SetBar(next("the bar moved after the colours changed", kBarRows), 124);
+  return steps;
 }
 
 // Empty, as it only carries the protocol each test runs with.
@@ -275,6 +345,7 @@
       EXPECT_EQ(updated.first_row_drawn, 0);
       EXPECT_EQ(updated.end_row_drawn, kHeight);
       const std::size_t whole_bytes = out.size();
+      const std::vector<std::uint32_t> pixels_before = updated.pixels;
       out.clear();
       // The same sender again, now told which frame the terminal shows, so only the difference is
       // due.
@@ -287,13 +358,10 @@
       EXPECT_LE(updated.end_row_drawn - updated.first_row_drawn, change.most_rows);
       EXPECT_LT(out.size(), whole_bytes);
 
-      PictureSender fresh(GetParam());
-      out.clear();
-      fresh.Append(*change.after, nullptr, place, out);
-      Screen whole;
-      Play(out, whole, place);
-      // Compared as a single truth value, so a failure does not print vectors of 324000 pixels.
-      EXPECT_TRUE(updated.pixels == whole.pixels);
+      const Screen whole = WholePicture(GetParam(), *change.after, place);
+      ExpectSamePixels(updated, whole);
+      // A change that cannot be seen would pass with an update that was never sent.
+      EXPECT_FALSE(pixels_before == whole.pixels) << "the change does not show";
     }
   }
 }
@@ -311,6 +379,33 @@
   sender.Append(*same, frame.get(), kPlace, out);
   // Not even a cursor move may be written.
   EXPECT_EQ(out, "");
+}
+
+// The sender keeps buffers and tables from one picture to the next, so each update is drawn over
+// what all the pictures before it left, and compared before a later one can paint over an error.
+TEST_P(PictureSenderTest, OneSenderKeepsThePictureRightThroughASeriesOfFrames) {
+  if (!FontLoads()) GTEST_SKIP() << "no VGA font";
+  const std::vector<Step> steps = Steps();
+  for (const PicturePlace& place : {kPlace, kPlaceOnLastRow}) {
+    PictureSender sender(GetParam());
+    Screen shown;
+    const machine::Frame* before = nullptr;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + (place.on_last_row ? ", on the terminal's last row" : ""));
+      const std::vector<std::uint32_t> pixels_before = shown.pixels;
+      std::string out;
+      sender.Append(*step.frame, before, place, out);
+      shown.first_row_drawn = kHeight;
+      shown.end_row_drawn = 0;
+      Play(out, shown, place);
+      EXPECT_LE(shown.end_row_drawn - shown.first_row_drawn, step.most_rows);
+      ExpectSamePixels(shown, WholePicture(GetParam(), *step.frame, place));
+      // Bytes are sent, and pixels change, in just the steps that look different.
+      EXPECT_EQ(out.empty(), step.most_rows == 0);
+      EXPECT_EQ(shown.pixels == pixels_before, step.most_rows == 0);
+      before = step.frame.get();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PictureSenderTest,
